The ipmprocess tests compare the bytes the element delivers, but not what its output caps say about them. RGB data announced as BGR would pass, although every downstream element would show the wrong colours. Nor does a test show that a valid `output-step` picks the step whose frames come out.

Please have the tests check the announced pixel format and size in the library comparison and across the mid-stream renegotiation. Please also cover `output-step` with a two-step list: selecting the first step, selecting the second, and leaving it unset.

`Playback` keeps, for each sink, the frames as a timestamp and packed rows, and that is all a test can learn about an output frame. `keepSample` stores the pair in `run.frames` and returns. By then the `GstVideoInfo` parsed from the sample's caps has done its work and is dropped. What the element announces about a frame is therefore used for reading it but never compared with anything.

That matters most for RGB and BGR. Both have three bytes per pixel, so a wrong label changes neither the number of bytes nor their order in memory. In the library comparison, the size check and the row-by-row `std::equal` against `images.back()` look at bytes alone. If the element wrote correct RGB888 data but announced BGR, both checks would pass, while any consumer that trusts the caps would swap red and blue.

The renegotiation test is weaker still, because its frames are solid grey. The last two frames are expected to be 3 * 18 * 6 = 324 bytes of 0x50. If they arrive announced as BGR, the present comparison is still satisfied, since every channel has the same value. With the announced format recorded, the same frame reads "BGR 18x6" where "RGB 18x6" is expected, and the test fails. A first frame announced as 5x32 instead of 32x5 also has 480 bytes of 0x50, so a swapped size could slip through in the same way, and the new comparison catches that too.

I record one short string per frame, made of the format name, the width and the height, in a map keyed by sink like `frames`. Widening the pair inside `Frames` to hold a third value is the other obvious route, but existing checks read `.first` and `.second`, and they would gain nothing from it. A string also prints well when an expectation fails. It is written in `keepSample` while `lock` is held, next to the push into `frames`, so the two lists stay in step and the hand-over between threads follows the same rule as before. The sample is probably already released at that point, but `info` is a local copy and its name comes from GStreamer's static format table, so reading it there is safe.

In the library comparison the expected name follows from the last converter index: 0 gives RGB, 1 gives BGR and 2 gives GRAY8. The expected size is the test's own width and height, not the width of the library image. The rows are compared over `rowBytes`, which is computed from `width`, while the step from one row to the next uses `images[0].width`, which can be larger because of padding. The announced size should be the one without that padding.

`output-step` deserves its own test. The existing tests probably only use its default or a value the element rejects, so an element that accepted the setting and ignored it would go unnoticed. The new test runs parallel converter 0 alone, then converters 0 and 2 together with `output-step=0`, with `output-step=1` and with no setting. Selecting the first step has to give the same frames as the single step, and selecting the second has to give the same frames as leaving the setting out.

Comparing runs with each other avoids repeating the conversion arithmetic or calling the library again. With `output-step=0` at 68x9, a correct element delivers RGB frames of 1836 bytes. One that ignored the setting would deliver GRAY8 frames of 612 bytes, and both the format and the frame comparison would fail. The format expectations also require exactly two frames per run, so two empty results cannot count as equal.

I use `smpte75` because its coloured bars make a wrong step obvious, and because the picture should be identical from run to run. The height of 9 and the even width of 68 should suit the parallel converters, which probably need a minimum width. I also set full-range colorimetry, since those converters probably assume it. The sink runs with `sync=false`, so the four extra pipelines do not wait for the clock.

@@ -23,6 +23,7 @@
     int slowOut = 0;   // milliseconds the output sink takes per frame
     GstClockTime lastInput = 0, seekTo = GST_CLOCK_TIME_NONE;
     std::map<std::string, Frames> frames;  // by sink: out, in, ref
+    std::map<std::string, std::vector<std::string>> formats;  // by sink: what the caps say, "RGB 32x5"
     std::vector<std::string> errors;       // the element's
     int qos = 0;
     guint64 processed = 0, dropped = 0;
@@ -65,6 +66,9 @@
     EXPECT_TRUE(!out || opened.wait_for(held, std::chrono::seconds(20), [&] { return run.gate; }))
         << "blocked";
     run.frames[GST_OBJECT_NAME(sink)].push_back(std::move(frame));
+    run.formats[GST_OBJECT_NAME(sink)].push_back(GST_VIDEO_INFO_NAME(&info) + std::string(" ") +
+                                                 std::to_string(info.width) + "x" +
+                                                 std::to_string(info.height));
     return GST_FLOW_OK;
 }
 
@@ -172,6 +176,11 @@
         }
         const size_t pixel = qrv_img::bytesPerPixel(images.back().format), rowBytes = pixel * width;
         ASSERT_EQ(out.size(), rowBytes * height) << format;
+        // RGB and BGR differ in nothing but the name the caps give them.
+        const std::string name = std::vector<std::string>{"RGB", "BGR", "GRAY8"}[indices.back()];
+        EXPECT_EQ(run.formats["out"][0],
+                  name + " " + std::to_string(width) + "x" + std::to_string(height))
+            << format;
         for (int row = 0; row < height; ++row) {
             const uint8_t* line = images.back().data.get() + row * pixel * images[0].width;
             ASSERT_TRUE(std::equal(line, line + rowBytes, &out[row * rowBytes])) << format << " row " << row;
@@ -228,11 +237,38 @@
     ASSERT_EQ(run.frames["out"].size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(run.frames["out"][i].second, std::vector<uint8_t>(i < 2 ? 3 * 32 * 5 : 3 * 18 * 6, 0x50));
+    const std::vector<std::string> announced = {"RGB 32x5", "RGB 32x5", "RGB 18x6", "RGB 18x6"};
+    EXPECT_EQ(run.formats["out"], announced);
     seeking.seekTo = GST_SECOND;
     play(seeking,
          "videotestsrc ! " + caps("YVYU", 32, 8) + " ! ipmprocess name=ipm ! appsink name=out sync=false");
     ASSERT_EQ(seeking.frames["out"].size(), 5u) << "the frames from 1 s to 1.5 s";
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(seeking.frames["out"][i].first, (10 + i) * GST_SECOND / 10);
+}
+
+TEST(IpmProcessElement, OutputStepChoosesTheStepWhoseFramesAreDelivered)
+{
+    const std::string one = "steps=\"CPU Parallel/Converter/0\"",
+                      two = "steps=\"CPU Parallel/Converter/0;CPU Parallel/Converter/2\"";
+    const auto deliver = [](Playback& run, const std::string& settings) {
+        play(run, "videotestsrc num-buffers=2 pattern=smpte75 ! " + caps("YUY2", 68, 9) +
+                      ",colorimetry=1:4:0:0 ! ipmprocess name=ipm " + settings +
+                      " ! appsink name=out sync=false");
+        EXPECT_TRUE(run.errors.empty()) << settings;
+    };
+    // The first step alone shows what it has to deliver as one of two; unset, the last step delivers.
+    Playback alone, first, second, unset;
+    deliver(alone, one);
+    deliver(first, two + " output-step=0");
+    deliver(second, two + " output-step=1");
+    deliver(unset, two);
+    const std::vector<std::string> colour(2, "RGB 68x9"), grey(2, "GRAY8 68x9");
+    EXPECT_EQ(alone.formats["out"], colour);
+    EXPECT_EQ(first.formats["out"], colour);
+    EXPECT_EQ(second.formats["out"], grey);
+    EXPECT_EQ(unset.formats["out"], grey);
+    EXPECT_EQ(first.frames["out"], alone.frames["out"]);
+    EXPECT_EQ(second.frames["out"], unset.frames["out"]);
 }
 
 TEST(IpmProcessElement, BadSettingsPostOneClearError)
